When a step of the headless demo fails and carries no "say" text, the output does not mention it. The closing line gives only a count, so whoever maintains the script must replay the steps by hand to learn which one broke. Failures that precede a line that is not JSON are not even counted. Before the demo ends, please name every failed step with its line number in the script, the command that was sent, its "say" text if it has one, and the error. The output of a clean run, the closing count and the exit statuses must stay as they are.

The loop in `runDemo` sends each step to the driver and looks at "ok" in the response. If "ok" is false, it increments the integer `failures` and does nothing more with the fact. The response is turned into readable text only on the next line, and only when `say` is not empty. The error of a silent step is therefore lost once the loop moves on, although the response held it.

That matters because silent steps are probably the set-up work of a script: waits, loads and clicks that prepare the next spoken line. When one of them fails, the later spoken steps may fail too or show odd values, and the output points at those consequences instead of the cause. The closing line "The demo hit 3 failed step(s)." confirms that something is wrong but not where. Even a spoken failure shows only its `say` text and the error, so one still has to search the script for the command.

The cause is that a count is the wrong thing to keep. I will replace the integer with a vector of small `FailedStep` records, each holding the line number, the `say` text, the command and the error. The count is then the size of the vector, and the exit status follows from whether it is empty, so there is no second variable that could disagree with the list.

The simplest alternative is to print a line for each silent failure as it happens. I prefer a list at the end, because it puts all the failures in one place in script order, and the first entry is the natural one to look at first. It also leaves the running narration as it is: spoken failures still appear where they do today, and no new kind of line interrupts the text meant for people.

The line number has to match what an editor shows. Blank lines and lines starting with '#' are skipped with `continue`, so the counter must be incremented before that check, as the first statement of the loop body. For the command I keep `step.dump()`, taken after "say" has been erased, so it shows exactly the keys the driver received. The object type sorts its keys, so their order can differ from the script, which is why the line number is still needed. Calling `dump()` with the default error handler is safe here, since the step comes from the JSON parser, which accepts only valid UTF-8 in strings.

A line that is not JSON returns 65 from inside the loop, and today any failures before it vanish without even a count. I will print the list there as well, before the message on the error stream. That message stays unchanged, since it already quotes the offending line. The closing count is still not printed in this case, because the demo did not reach its end. A script that cannot be opened has run no steps, so it needs nothing.

Suppose line 7 of a script is {"cmd":"click","target":"Shop"} and the driver answers with the error "no such object". Today nothing appears for that step, and the output ends with "The demo hit 1 failed step(s)." With the list, that closing line is preceded by "Failed steps:" and then "- line 7: {"cmd":"click","target":"Shop"}: no such object". If the same step says "Open the shop", the present line "- Open the shop: failed: no such object" remains, and the list entry has "(Open the shop)" after the command.

The error text should read the same in the narration and in the list, including the "?" used when a response has no "error". I will move that lookup into a helper, `errorText`, which `summary` also calls, so its result does not change. The helper that prints the list returns at once for an empty vector, so a clean run still prints "The demo finished." with no empty heading above it. The signature of `runDemo` stays the same, and `main`, which returns its result directly, still gets 65 for a script that cannot be opened or a line that is not JSON, and otherwise 1 after failed steps and 0 without any. The comment at the top needs a sentence about the list.

A test should play a short script with a comment, a blank line and then a silent failing step, and check that the listed number counts the two skipped lines. It should also cover a failing step with a "say" text, a failure followed by a line that is not JSON, where the list appears and the status is 65, and a clean script, where "Failed steps:" must not appear. The count line should remain the last line of output whenever the script is played to its end with failures.

@@ -1,13 +1,15 @@
 /*
  * Plays a JSON Lines script through HeadlessDriver::execute, one step at a time, and prints a
- * readable line for each step that has a "say" text. A failed step is counted and the demo goes
- * on; a script that cannot be opened or a line that is not JSON ends it with 65.
+ * readable line for each step that has a "say" text. A failed step is recorded and the demo goes
+ * on; a script that cannot be opened or a line that is not JSON ends it with 65. The failed steps
+ * are listed with their script lines when the demo ends, also when a bad line ends it early.
  */
 #include "app/Demo.h"
 
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 
@@ -22,9 +24,33 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A step that the driver answered with a failure, and what it takes to find it in the script.
+struct FailedStep {
+  int lineNumber;       // from 1, counting blank lines and comments, as an editor does
+  std::string say;      // empty for a silent step
+  std::string command;  // the keys that the driver received, as JSON
+  std::string error;
+};
+
+// What a failed response gives as its reason.
+std::string errorText(const nlohmann::ordered_json& r) {
+  return r.value("error", std::string("?"));
+}
+
+// Prints the failed steps in script order, one entry each; prints nothing when there are none.
+void listFailures(const std::vector<FailedStep>& failures, std::ostream& out) {
+  if (failures.empty()) return;
+  out << "Failed steps:\n";
+  for (const FailedStep& f : failures) {
+    out << "- line " << f.lineNumber << ": " << f.command;
+    if (!f.say.empty()) out << " (" << f.say << ")";
+    out << ": " << f.error << '\n';
+  }
+}
+
 // One short line of what a response says, for people.
 std::string summary(const nlohmann::ordered_json& r) {
-  if (!r.value("ok", false)) return "failed: " + r.value("error", std::string("?"));
+  if (!r.value("ok", false)) return "failed: " + errorText(r);
   if (r.contains("activeInHierarchy")) {  // an object's state: is it on screen, and its value
     std::string out = r["activeInHierarchy"].get<bool>() ? "shown" : "hidden";
     if (r.contains("value")) out += ", " + text(r["value"]);
@@ -58,11 +84,15 @@
   }
   out << "Herd & Haul headless demo\n";
   std::string line;
-  int failures = 0;
+  int lineNumber = 0;
+  std::vector<FailedStep> failures;
   while (std::getline(in, line)) {
+    // Counted before the skip below, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     json step = json::parse(line, nullptr, false);
     if (step.is_discarded()) {
+      listFailures(failures, out);
       std::cerr << "herdhaul: bad line in the demo script: " << line << '\n';
       return 65;
     }
@@ -70,16 +100,23 @@
     // Removed so that the driver receives the command's own keys only.
     step.erase("say");
     auto response = driver.execute(step);
-    if (!response.value("ok", false)) ++failures;
+    if (!response.value("ok", false)) {
+      // dump() cannot throw here: the parser let only valid UTF-8 into the step.
+      failures.push_back({lineNumber, say, step.dump(), errorText(response)});
+    }
     if (!say.empty()) out << "- " << say << ": " << summary(response) << '\n';
     if (step.value("cmd", std::string()) == "log") {
       for (const auto& l : response["lines"])
         out << "    log: " << l.get<std::string>() << '\n';
     }
   }
-  out << (failures ? "The demo hit " + std::to_string(failures) + " failed step(s).\n"
-                   : "The demo finished.\n");
-  return failures ? 1 : 0;
+  listFailures(failures, out);
+  if (failures.empty()) {
+    out << "The demo finished.\n";
+    return 0;
+  }
+  out << "The demo hit " << failures.size() << " failed step(s).\n";
+  return 1;
 }
 
 }  // namespace hh
